When a cut piece is not a closed surface, the check's failure text says only that some edge has no opposite or is used several times the same way. It does not say where that edge is or how many others are wrong, so a crack looks like one missing triangle. The text should locate the first faulty edge and give the total, while sound pieces still yield an empty result.

ClosedProblem welds corners by exact position, gives each position an integer id and counts directed edges between ids. At the first directed edge with a use count other than 1, or with no reverse edge, it returns a fixed sentence. The edge is known at that point, but only as a pair of ids. Those ids are private to the call, so printing them would not help anyone find the place in a mesh. The early return also hides whether one edge is wrong or a whole ring of them.

I need the way back from an id to a position. Ids are handed out as 0, 1, 2 and so on, so a vector that receives a position whenever the emplace really inserts one is indexed by id. Copying the floats back out of PositionKey would also work, but it needs a search through the map by value and undoes a detail that KeyOf should keep to itself. The loop then visits all the directed edges, counts the faulty ones and builds text for the first only. That first edge is the one with the lowest starting id, so it lies at the earliest corner met in the index lists that has a faulty outgoing edge.

Take a tetrahedron with vertices (0, 1, 0), (-1, -1, -1), (1, -1, -1) and (0, -1, 1), and the index list 0 2 1, 0 3 2, 0 1 3, which leaves its base open. Today the result is "an edge has no opposite". With the new lines it is "bad edges: 3, first (1, -1, -1) -> (-1, -1, -1) used forward: 1, backward: 0". Three faulty edges suggest a single missing triangle. If a triangle is flipped instead, each edge it shares with a sound neighbour shows forward 2 and backward 0, whereas the present text mentions only the 2.

The number format matters, because welding is by exact bits and the interesting cracks are tiny. std::to_string prints six decimals, so x = 0.25 and a neighbour 2e-7 further along would both read 0.250000, and the two sides of a crack would look identical. Nine significant digits are enough to tell any two distinct floats apart, so I use snprintf with %.9g, which needs <cstdio>. The longest finite float takes 15 characters in this format, so three of them with their punctuation fit in 64 bytes. NaN and infinity print as words.

The verdict must not move. An edge is still faulty exactly when its use count is not 1 or its reverse is absent, and a surface without such edges still gives "". The callers probably compare the result with the empty string, so only the text of a failing check changes. A sound piece pays for one extra vector of positions and no text formatting. I see no need for a separate test of the wording, since the existing closedness checks already pin down the empty result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,15 +40,27 @@
     return k;
 }
 
+// Nine significant digits tell any two floats apart, so the two sides of a hair-thin crack do not
+// print alike.
+std::string PositionText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
 // Welds corners by exact position and returns what is wrong with the surface, or "" when every edge of
-// a non-degenerate triangle is used once in each direction.
+// a non-degenerate triangle is used once in each direction. The text counts the bad directed edges and
+// locates the first.
 std::string ClosedProblem(const CutterMesh& piece) {
     std::map<PositionKey, int> ids;
+    std::vector<glm::vec3> positions;  // by id
     auto id = [&](int vertex) {
+        const glm::vec3& p = piece.Vertices[static_cast<size_t>(vertex)];
         // The map's size is read before the insertion, so new positions are numbered 0, 1, 2 and
         // so on, while a known position keeps its first number.
-        return ids.emplace(KeyOf(piece.Vertices[static_cast<size_t>(vertex)]), static_cast<int>(ids.size()))
-            .first->second;
+        const auto [entry, added] = ids.emplace(KeyOf(p), static_cast<int>(ids.size()));
+        if (added) positions.push_back(p);
+        return entry->second;
     };
     std::map<std::pair<int, int>, int> directed;
     for (int s = 0; s < piece.SubMeshCount(); ++s) {
@@ -65,12 +78,19 @@
     }
     // Neighbours sharing edge 4-7 must yield (4,7) once and (7,4) once. Two uses of (4,7) mean a
     // flipped or extra triangle, and a missing (7,4) means a hole.
+    int bad = 0;
+    std::string first;
     for (const auto& [edge, uses] : directed) {
-        if (uses != 1) return "an edge is used " + std::to_string(uses) + " times the same way";
         const auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end()) return "an edge has no opposite";
-    }
-    return "";
+        const int opposite = back == directed.end() ? 0 : back->second;
+        if (uses == 1 && opposite != 0) continue;
+        if (++bad > 1) continue;  // only counted
+        first = PositionText(positions[static_cast<size_t>(edge.first)]) + " -> " +
+                PositionText(positions[static_cast<size_t>(edge.second)]) +
+                " used forward: " + std::to_string(uses) + ", backward: " + std::to_string(opposite);
+    }
+    if (bad == 0) return "";
+    return "bad edges: " + std::to_string(bad) + ", first " + first;
 }
 
 // Adds the signed volumes of the tetrahedra between the origin and each triangle. For a closed
